The dialog's drawing checks can pass when a pen's line is missing or only partly drawn. An item in the style drop-down that shows nothing but a white background passes. So does a dashed field with a few inked pixels at one end, and a line sample with a single red pixel at column 20. These checks should fail unless the line really runs across the picture, unbroken for solid pens and with gaps for the other styles. Otherwise a drawing regression in the pickers or the sample goes unnoticed.

The clearest fault is in the check on the style drop-down. For each item it counts the black pixels and the white pixels on the middle row, adds the two counts and expects more than 0. The comment there says the ink is black or white, depending on whether the item is highlighted. That is true of the ink, but the sum ignores the background. Where an item is not highlighted and the window colour is white, the background alone satisfies the check.

An example shows it. Take an item that starts at column 0 and is 200 columns wide, so `item.right()` is 199, with a white background and no line at all. `black` is 0, `white` is 199, and the expectation of more than 0 holds. The check therefore has force only for an item whose background is neither black nor white, which probably means just the highlighted one. Every other item could be blank and the test would still pass.

The cure is to count ink relative to the item's own background. I add `inkColumnsOf`, which counts black and white pixels but skips whichever of the two is the background colour. For the empty item above it counts only black and gives 0. For a highlighted item on a coloured background it counts both, and white ink still registers. It builds on `columnsOf`, so the range stays half-open as in the other checks.

I considered choosing the ink from the item's highlighted state, much as the field check chooses it from focus. That would mean assuming which item the popup highlights, and the mouse position or the style could change that. Counting every pixel that differs from the background is another option, but a column outside the picture yields an invalid colour and would then count as ink. Accepting only black and white avoids both problems.

The background has to be read where neither the line nor the focus rectangle lies. I read it at `item.top() + 2`, which is clear of a focus rectangle on the item's edge. The current pens in this test include thickness 1 lines, and a style item should be a thin line at mid-height, so that row should be plain background. Reading it per item also means the highlighted item needs no special treatment.

With a reliable count I can also say what the line should look like. The style pickers' item data is the Windows pen style, and 0 is solid. For that item every column in the range must be inked. For the others the count must be below the full range, and there must be ink in the left half and in the right half. In the 200-column example the range runs from 20 up to 159, so a solid item needs 139 inked columns. The margins keep the range away from the ends of the line, whose exact columns this test has no reason to fix.

I am relying on one thing that the old check never proved for the items that are not highlighted: the line lies on the row that `y` names. The way `y` is computed, with its worked example giving 18, suggests that the row was chosen deliberately to match the drawing. All items of the list should have the same height, so the same rule should hold for each of them. I keep that row rather than searching the whole item, because a search would weaken the position check on the highlighted item.

The dashed field has a smaller gap of the same sort. The row is known to contain some ink, but beyond that the check only demands fewer than `right - left - 10` inked columns. With a range of 140 columns the limit is 130, so a row with a single inked pixel passes. I keep the limit and additionally require ink in each half of the range. Splitting the range is better than demanding a minimum share of ink, because it does not tie the test to a particular dash pattern. The gaps of a one-pixel pen are only a few pixels long, far shorter than half a field.

The line sample is weak in the same way. The pixel at column 20 of row 5 is red, while column 1 of that row and row 1 at column 20 are white. A lone red dot at column 20 would satisfy all three. The widget is documented to draw from 2 pixels in to 2 pixels before the right edge, so on a 40-pixel sample columns 4 to 35 lie safely inside the line. Row 5 must have 32 red columns there, and each of the other rows must have 0. The lone dot gives 1 on row 5 and fails.

The three existing pixel checks on the sample stay, because column 1 still guards the left margin that the new range leaves out. The comment introducing the drop-down lists has to mention the solid and broken styles, since it promises only a line in each item. The work is confined to the tests, so the dialog and the widget behave as before. Failure messages name the item or the row, so a blank style or a misplaced line can be found directly.

@@ -66,6 +66,18 @@
     // The right column is excluded: x runs over [left, right).
     for (int x = left; x < right; ++x)
         columns += image.pixelColor(x, y) == colour ? 1 : 0;
+    return columns;
+}
+
+// Pixels of a row that hold ink, between two columns. Ink is black or white. The one of the two
+// that is the background's own colour is not counted, so a row without a line gives 0.
+int inkColumnsOf(const QImage& image, int y, const QColor& background, int left, int right)
+{
+    int columns = 0;
+    for (const QColor& ink : {QColor(Qt::black), QColor(Qt::white)}) {
+        if (ink != background)
+            columns += columnsOf(image, y, ink, left, right);
+    }
     return columns;
 }
 
@@ -137,13 +149,19 @@
         EXPECT_EQ(rows, c.lineRows);
         ASSERT_GE(row, 0);
         const int inked = columnsOf(image, row, ink, left, right);
-        if (c.dashed)
+        if (c.dashed) {
             EXPECT_LT(inked, right - left - 10);
-        else
+            // Ink in both halves: a few pixels at one end are not a dashed line.
+            const int centre = (left + right) / 2;
+            EXPECT_GT(columnsOf(image, row, ink, left, centre), 0);
+            EXPECT_GT(columnsOf(image, row, ink, centre, right), 0);
+        } else {
             EXPECT_EQ(inked, right - left);
-    }
-
-    // The drop-down list of colours: item 0 red, item 1 green; of styles: a line in each item.
+        }
+    }
+
+    // The drop-down list of colours: item 0 red, item 1 green; of styles: a line across each item,
+    // unbroken for the solid style and with gaps for the others.
     COwnerDrawCombo* colours = combo(dialog, 1114);
     colours->showPopup();
     ASSERT_TRUE(WaitUntil([&] { return colours->view()->isVisible(); }));
@@ -166,11 +184,23 @@
             // The middle row of the item, rounding down. QRect's bottom is inclusive, so a
             // rectangle from 10 to 25 gives (10 + 25 + 1) / 2 = 18.
             const int y = (item.top() + item.bottom() + 1) / 2;
-            const int black = columnsOf(list, y, Qt::black, item.left(), item.right());
-            const int white = columnsOf(list, y, Qt::white, item.left(), item.right());
-            // Black or white, depending on whether the item is drawn highlighted. Some ink must be
-            // on the middle row of every item.
-            EXPECT_GT(black + white, 0) << "item " << i;
+            // The same margins as in the fields, clear of the line's ends.
+            const int left = item.left() + 20;
+            const int right = item.right() - 40;
+            const int centre = (left + right) / 2;
+            // The ink is black or white, depending on whether the item is drawn highlighted, and
+            // the background changes with it. It is read near the item's top, clear of the line
+            // and of a focus rectangle on the edge.
+            const QColor background = list.pixelColor(left, item.top() + 2);
+            const int inked = inkColumnsOf(list, y, background, left, right);
+            // The item data is the pen style; 0 is solid.
+            if (styles->GetItemData(i) == 0) {
+                EXPECT_EQ(inked, right - left) << "item " << i;
+            } else {
+                EXPECT_LT(inked, right - left) << "item " << i;
+                EXPECT_GT(inkColumnsOf(list, y, background, left, centre), 0) << "item " << i;
+                EXPECT_GT(inkColumnsOf(list, y, background, centre, right), 0) << "item " << i;
+            }
         }
     }
     styles->hidePopup();
@@ -325,6 +355,10 @@
     EXPECT_EQ(image.pixelColor(20, 5), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 5), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(20, 1), QColor(255, 255, 255));
+    // The line runs from 2 pixels in to 2 pixels before the right edge. Columns 4 to 35 lie inside
+    // it: all 32 must be red on row 5, and none on any other row.
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(columnsOf(image, y, QColor(255, 0, 0), 4, 36), y == 5 ? 32 : 0) << "row " << y;
     // -1 stands for the palette's colours: button text for the pen, button for the background.
     sample.SetColour(-1);
     EXPECT_EQ(sample.GetPen().color(), sample.palette().color(QPalette::ButtonText));
